The tests for file views, zero-filling and LZSS decoding mostly check one comfortable example of each behaviour, and the boundaries go unpinned. Please cover these cases:
- read-only ranges that touch a granule edge or the last byte of the file
- growing an output file that already has data, including a range that starts past its end
- zero-filling by an exact multiple of the block size, and a write failure after some writes succeeded
- LZSS streams that need a second flag byte or cross the ring's end, and output cut at different capacities

Off-by-one mistakes here would silently corrupt extracted files. Keep the existing checks.

The code under test is mostly arithmetic on offsets, counts and ring positions, and that kind of code breaks at boundaries. The present checks tend to sit in the middle of a range. The read-only view compares 100 bytes at 70000, which is well inside a granule. The `ZeroWriter` count of 100000 ends in a partial block, and the decoder's overlapping match stays within a few positions of 4078. An off-by-one error could pass all of these, so I want inputs that sit on the boundaries themselves.

For the read-only view, the refused range is `Map(139990, 100)`, which ends at 140090, 90 bytes past the end of a 140000-byte file. A bound that was wrong by a few bytes would still refuse it. `Map(139901, 100)` ends at 140001, so it tests the limit by a single byte. Its counterpart is a range of 100 bytes at 139900, which ends exactly at 140000 and must succeed. Together the two fix the comparison from both sides.

The rounding of the view's start needs similar treatment. With a granularity of 65536, offset 65535 must give a base of 0 and offset 65536 a base of 65536. The request at 65535 is two bytes long, so it also reads across the granule edge. Offset 139900 rounds down to 131072, which covers a base beyond the first granule. Each row compares the mapped bytes with the source as well, because a correct `ViewBase` alone does not prove that the returned pointer is right.

I give each of those rows its own `MappedFile` instead of reusing `view`. The checks then do not depend on whether a second `Map` call replaces the mapping or serves the request from the one already there, which is a decision the class should be free to make. It also keeps the rows clear of the rejected mode 2, since the loop comes after that `Attach` call. The descriptor stays open until the loop is done.

Growth matters most when the file already holds data. The header says that mapping past the end first grows the file with zero bytes, and that the grow function appends its count at the end. Starting from an empty file cannot tell a request for the missing bytes from a request for the whole length of the range, because the two numbers are equal there. An extraction that maps its output piece by piece would probably depend on exactly that difference.

So the growth test maps 1000 bytes and fills them with 'a', then maps 500 bytes at 800. That range ends at 1300, and 200 of its bytes already exist, so the request must be for 300. Code that asked for the full length would record 500 and leave a file of 1500 bytes. The test also reads the bytes on either side of the old end: `p[199]` must still be 'a' and `p[200]` must be zero.

The next range starts past the end, at 2000 with length 100, while the file is 1300 bytes long. The bytes between must be created too, so the request is 2100 less 1300, which is 800. A last range at 1200 lies wholly inside the file and must ask for nothing. The recorded counts are therefore 1000, 300 and 800, and `Size` is 2100. Reading the file back shows the 'a' and 'b' runs, 700 zero bytes and the 'c' run, which proves that no earlier data was moved or cleared.

I considered growing a file that exists before the view is attached, by writing some bytes and opening it again. That would bring in the question of where the descriptor's write position stands when the grow function runs. It is a separate matter, so the test grows a file that the view itself has extended, and the position then follows from the preceding writes.

For `ZeroWriter`, the expected message sizes are three blocks of 32768 and a rest of 1696. A second call for 65536 bytes on the same socket has no rest, so it should add exactly two full blocks. The combined list then has six entries, and the total is 165536 zero bytes. There is one limit to what this proves: an empty message would make `recv` return 0 and end the reader's loop, so the check pins the sizes of the writes that carry data, not the absence of an empty one. I put the exact multiple last so that such a message could not hide anything after it.

The existing failure check uses a read-only descriptor, where the first write fails and the result is 0. That cannot tell a function that reports its progress from one that returns 0 on any failure. I need a descriptor that accepts some writes and then refuses one. A nonblocking sequenced-packet socket pair without a reader does this: the queue fills up and the next write fails instead of waiting.

How many messages fit in that queue depends on the system's buffer settings, so I do not assert a particular number. The count is 2 to the 28th, far beyond any usual socket buffer. The test asks for a result above zero and below that count, then drains the other end and compares the number of bytes received with the number returned. That equality is the real contract, and it holds whatever the buffer size is. Making the descriptor nonblocking also avoids a thread, because the drain loop ends when `recv` finds the queue empty.

In the decoder table, the gaps are the flag byte and the ring. A stream of nine literals needs a second flag byte after the eighth item, and a flag byte with nothing behind it must give no output. Flag 0x02 puts a match before a literal, so it confirms the bit order with the kinds reversed. One 'x' followed by EE FF is a match at 4078 of length 18, which must give 19 copies of 'x'.

The ring's end deserves its own row. Twenty literals starting at 4078 fill the positions up to 4095 and continue at 0 and 1. The pair FE F1 then means position 0xFFE, which is 4094, with length 4, so the match reads 'q' and 'r' before the end and 's' and 't' after it. A decoder that failed to wrap either index would not produce "qrst". I keep this row last, after the rows that expect zeros at low positions, so that the table does not lean on how the ring is reset between calls.

The capacity check now stops at 20 inside the second of two matches, but it looks only at the count and the guard byte. I keep it and add the seven-byte "abababa" stream, decoded at each capacity from 0 to 7. Capacity 1 cuts between the literals, 2 cuts just before the match, and 3 to 6 cut inside it. At capacity 4, for example, the call must return 4, the output must be "abab", and the byte after it must still be 0xCC. Comparing the contents also catches a decoder that returns the right count with the wrong bytes.

@@ -50,7 +50,21 @@
   EXPECT_EQ(std::memcmp(p, bytes.data() + 70000, 100), 0);
   EXPECT_EQ(view.Map(139990, 100), nullptr);  // past a read-only file's end
   EXPECT_NE(view.Map(140000, 0), nullptr);    // an empty range needs no mapping
+  EXPECT_EQ(view.Map(139901, 100), nullptr);  // past the end by a single byte
   EXPECT_EQ(view.Attach(fd, 2), 0);
+  // Ranges that touch a granule's edge or the file's last byte, each through a view of its own.
+  const struct {
+    uint32_t offset, length;
+    uint64_t base;
+  } edges[] = {{0, 1, 0}, {65535, 2, 0}, {65536, 1, 65536}, {139900, 100, 131072}};
+  for (const auto& e : edges) {
+    MappedFile edge(65536);
+    ASSERT_EQ(edge.Attach(fd, 0), 1);
+    const uint8_t* q = edge.Map(e.offset, e.length);
+    ASSERT_NE(q, nullptr) << e.offset;
+    EXPECT_EQ(edge.ViewBase(), e.base) << e.offset;
+    EXPECT_EQ(std::memcmp(q, bytes.data() + e.offset, e.length), 0) << e.offset;
+  }
   view.Close();
   close(fd);
 }
@@ -71,6 +85,38 @@
   view.Close();
   close(fd);
   EXPECT_EQ(testsupport::ReadBytes(dir / "out"), std::string(100000, 'x'));
+}
+
+TEST(MappedFileMap, LaterGrowthAddsOnlyTheMissingBytes) {
+  TempDir dir;
+  int fd = open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  MappedFile view;
+  view.SetGrowFunction(RecordingGrow);
+  ASSERT_EQ(view.Attach(fd, 1), 1);
+  g_growWrites.clear();
+  uint8_t* p = view.Map(0, 1000);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'a', 1000);
+  // The range ends at 1300 and its first 200 bytes exist already, so 300 are missing.
+  p = view.Map(800, 500);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[199], 'a');
+  EXPECT_EQ(p[200], 0);
+  std::memset(p + 200, 'b', 300);
+  // A range that starts past the end needs the 700 bytes before it as well.
+  p = view.Map(2000, 100);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'c', 100);
+  // A range inside the file needs no growth.
+  p = view.Map(1200, 50);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 'b');
+  EXPECT_EQ(g_growWrites, (std::vector<uint64_t>{1000, 300, 800}));
+  EXPECT_EQ(view.Size(), 2100u);
+  view.Close();
+  close(fd);
+  EXPECT_EQ(testsupport::ReadBytes(dir / "out"),
+            std::string(1000, 'a') + std::string(300, 'b') + std::string(700, '\0') + std::string(100, 'c'));
 }
 
 TEST(MappedFileMap, FailedGrowthIsNoAddress) {
@@ -97,14 +143,16 @@
     }
   });
   EXPECT_EQ(ZeroWriter(fds[1], 100000), 100000u);
+  // An exact multiple of the block size takes full blocks only.
+  EXPECT_EQ(ZeroWriter(fds[1], 65536), 65536u);
   // Ending the write side makes recv return 0 once the queued messages are read. Without it the
   // reader would wait forever and join would hang. The vectors may be read only after the join.
   shutdown(fds[1], SHUT_WR);
   reader.join();
   close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(writes, (std::vector<size_t>{32768, 32768, 32768, 1696}));
-  EXPECT_EQ(all, std::string(100000, '\0'));
+  EXPECT_EQ(writes, (std::vector<size_t>{32768, 32768, 32768, 1696, 32768, 32768}));
+  EXPECT_EQ(all, std::string(165536, '\0'));
 
   // A write that fails stops it: nothing more is tried.
   TempDir dir;
@@ -112,6 +160,25 @@
   int readOnly = open((dir / "ro").c_str(), O_RDONLY);
   EXPECT_EQ(ZeroWriter(readOnly, 100000), 0u);
   close(readOnly);
+}
+
+TEST(ZeroWriterTest, ReportsTheBytesWrittenBeforeAFailure) {
+  // Nobody reads and the socket does not wait, so the queue fills up and a write fails after
+  // earlier ones succeeded. How much fits depends on the system's buffer sizes.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
+  const uint64_t count = uint64_t{1} << 28;
+  const uint64_t written = ZeroWriter(fds[1], count);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, count);
+  std::vector<char> buffer(65536);
+  uint64_t received = 0;
+  for (ssize_t n; (n = recv(fds[0], buffer.data(), buffer.size(), 0)) > 0;) {
+    received += static_cast<uint64_t>(n);
+  }
+  EXPECT_EQ(received, written);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 struct LzssCase {
@@ -132,6 +199,18 @@
       {"input ends inside a match", {0x01, 'A', 0x00}, {'A'}},
       // 'a' 'b' at 4078, 4079, then a match at 4078 of length 5 overlaps the bytes it produces.
       {"overlapping match", {0x03, 'a', 'b', 0xEE, 0xF2}, {'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
+      {"flag byte alone", {0xFF}, {}},
+      {"match before a literal", {0x02, 0x00, 0x00, 'Z'}, {0, 0, 0, 'Z'}},
+      {"second flag byte", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // One literal at 4078, then the longest match from there repeats it 18 times.
+      {"run of one byte", {0x01, 'x', 0xEE, 0xFF}, std::vector<uint8_t>(19, 'x')},
+      // 20 literals fill 4078 to 4095 and go on at 0 and 1; the match at 4094 of length 4 reads
+      // across the same end.
+      {"match across the ring's end",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+        0x0F, 'q', 'r', 's', 't', 0xFE, 0xF1},
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+        'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'q', 'r', 's', 't'}},
   };
   for (const LzssCase& c : cases) {
     std::vector<uint8_t> out(64, 0xCC);
@@ -148,6 +227,17 @@
   std::vector<uint8_t> out(21, 0xCC);
   EXPECT_EQ(LzssDecode(out.data(), 20, input.data(), 5), 20u);
   EXPECT_EQ(out[20], 0xCC);
+
+  // Two literals and an overlapping match, cut at each capacity up to the full 7 bytes: the output
+  // is the beginning of the whole, and the guard behind it stays.
+  const std::vector<uint8_t> mixed = {0x03, 'a', 'b', 0xEE, 0xF2};
+  const std::string whole = "abababa";
+  for (uint32_t capacity = 0; capacity <= 7; ++capacity) {
+    std::vector<uint8_t> cut(capacity + 1, 0xCC);
+    EXPECT_EQ(LzssDecode(cut.data(), capacity, mixed.data(), 5), capacity);
+    EXPECT_EQ(std::string(cut.begin(), cut.begin() + capacity), whole.substr(0, capacity));
+    EXPECT_EQ(cut[capacity], 0xCC) << capacity;
+  }
 }
 
 }  // namespace
